The MIDI learn tests that check what the host state keeps are hard to read. Each spells out the buffer handling for saving a processor's state, restoring it and converting it to and from XML, and the same size cast recurs at every step. What distinguishes one case from the next, a damaged attribute or a missing one, gets lost among those lines. Please make these tests say what they save, change and restore, with the byte handling described once. Every existing check must stay as strict as it is, including the direct round trip of the saved bytes.

TheHostStateKeepsTheAssignments covers three situations: a state restored exactly as it was saved, a state whose midiLearn attribute holds damaged entries, and a state without that attribute. Each needs bytes passed to setStateInformation, and the last two first have to turn an edited XML element back into bytes. The test writes all of this out by hand, so the single line that matters in a case, such as setAttribute or removeAttribute, sits among memory blocks and casts.

The repetition is easy to count. The expression that casts a block's getSize to int appears four times in that test and once more in AStateWithoutAssignmentsHasNoTraceOfThem. Both tests also declare a MemoryBlock, fill it with getStateInformation and pass it to getXmlFromBinary. The blocks named damaged and old exist only to carry the output of copyXmlToBinary into the next call. None of this is wrong, but another host state case would have to copy it again.

I put the byte handling into small free functions in front of the fixture: hostState returns the saved block, hostStateXml reads a block as XML, and restoreHostState hands a state to a processor. The last one has two overloads, one for a block and one for an XML element, and the XML overload converts its element and then calls the block overload. They take juce::AudioProcessor references, because saving and restoring are part of that interface and the helpers need nothing specific to this instrument.

I considered fixture methods next to the existing ones, but the state is restored into a second processor called other, not into the fixture's own. A method would therefore need the target as a parameter anyway, and it would use nothing from the fixture. A single helper that builds a fresh processor, restores a state and returns the assignments as text would be shorter still, but it would weaken the test. At present other receives all three states in turn, so the final emptiness check also shows that a state without the attribute clears the assignments left by the damaged one. With a fresh processor per case that would no longer be shown, so I keep the one instance and the order of the restores.

The first restore needs care as well. It would be tempting to make every restore go through XML and have only one overload. However, the first case hands over exactly the bytes that getStateInformation produced, which is what a host does. Parsing and rewriting them first could hide a fault in the saved block itself. That is why the block overload exists, and why the first case uses it with the same state that is later read as XML.

Two inputs show that the outcome holds. Saving "74:cutoff 7:volume" and restoring the block must give "7:volume 74:cutoff"; the present lines pass state.getData() and the cast size to other, and restoreHostState passes the same two values. For the damaged case the attribute is "7:volume 300:cutoff 8:nosuch junk 9:emph" and the expected text is "7:volume 9:emph". Today the element goes through copyXmlToBinary into damaged and from there into setStateInformation, and the XML overload makes those two calls in that order with a local block.

The null checks stay in the tests. hostStateXml returns a std::unique_ptr that may be null if the bytes are not a valid state, and ASSERT_NE can only stop the test early from the test body itself. So each test still asserts on xml before using it, and the dereference in restoreHostState(other, *xml) comes after that assertion. In AStateWithoutAssignmentsHasNoTraceOfThem the saved block can be a temporary, since the parsed element does not refer back to the bytes.

No new case is needed, because the behaviour under test does not move and the present expectations already pin it down: the exact round trip, the skipped entries, the cleared assignments and the absent attribute. Their expected values remain as they are. The functions sit in the unnamed namespace with cc, so they are local to this source file and cannot clash with a helper elsewhere in the test program. No further include is required either, as the JUCE types and std::unique_ptr are already in use here.

@@ -24,6 +24,32 @@
 juce::MidiMessage cc(int controller, int value, int channel = 1)
 {
     return juce::MidiMessage::controllerEvent(channel, controller, value);
+}
+
+// The state as a host saves it.
+juce::MemoryBlock hostState(juce::AudioProcessor& source)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation(state);
+    return state;
+}
+
+std::unique_ptr<juce::XmlElement> hostStateXml(const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Restores a state as a host does: the saved bytes, or XML a test has changed.
+void restoreHostState(juce::AudioProcessor& target, const juce::MemoryBlock& state)
+{
+    target.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+void restoreHostState(juce::AudioProcessor& target, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary(xml, state);
+    restoreHostState(target, state);
 }
 
 class MidiLearnTest : public ::testing::Test
@@ -220,34 +246,27 @@
 TEST_F(MidiLearnTest, TheHostStateKeepsTheAssignments)
 {
     learn().setAssignments(readControllerAssignments("74:cutoff 7:volume"));
-    juce::MemoryBlock state;
-    processor->getStateInformation(state);
+    const auto state = hostState(*processor);
 
     InitialSoundProcessor other;
-    other.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreHostState(other, state);
     EXPECT_EQ(writeControllerAssignments(other.getMidiLearn().assignments()), "7:volume 74:cutoff");
 
-    auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    const auto xml = hostStateXml(state);
     ASSERT_NE(xml, nullptr);
     xml->setAttribute("midiLearn", "7:volume 300:cutoff 8:nosuch junk 9:emph");
-    juce::MemoryBlock damaged;
-    juce::AudioProcessor::copyXmlToBinary(*xml, damaged);
-    other.setStateInformation(damaged.getData(), static_cast<int>(damaged.getSize()));
+    restoreHostState(other, *xml);
     EXPECT_EQ(writeControllerAssignments(other.getMidiLearn().assignments()), "7:volume 9:emph");
 
     xml->removeAttribute("midiLearn");
-    juce::MemoryBlock old;
-    juce::AudioProcessor::copyXmlToBinary(*xml, old);
-    other.setStateInformation(old.getData(), static_cast<int>(old.getSize()));
+    restoreHostState(other, *xml);
     EXPECT_TRUE(other.getMidiLearn().assignments().empty());
 }
 
 // Without assignments the state is what it always was.
 TEST_F(MidiLearnTest, AStateWithoutAssignmentsHasNoTraceOfThem)
 {
-    juce::MemoryBlock state;
-    processor->getStateInformation(state);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    const auto xml = hostStateXml(hostState(*processor));
     ASSERT_NE(xml, nullptr);
     EXPECT_FALSE(xml->hasAttribute("midiLearn"));
 }
